The backfill of set keys is harder to follow than it should be. `keyPage` decides in two separate loops which buckets of a page need a key, so the two tests must be kept in step by hand. `keyOne` mixes its actual decision, own row or duplicate, with the details of querying "bucket_set_keys" and checking the row that comes back. Please make the choice of buckets once per page, and let `keyOne` read as the decision it makes. The counts, the warning text, the order of writes and the handling of storage failures must stay as they are.

`keyPage` walks the page once to build `writes`, taking a bucket only when `getAttributes()` is not empty. If the transaction is refused for a conflict, it walks the same page again and calls `keyOne`, with the same emptiness test folded into the condition that also checks for failure. The two loops have to agree on which buckets count. If someone changed the rule in the first loop only, the fallback would key a different group of buckets from the one the transaction tried, and nothing in the code would point that out.

`keyOne` has a different problem. Once its insert is refused for a conflict, the only question left is whose key row is in the way. To answer it, the function builds a `Query`, runs the select, checks that exactly one row came back, fetches the column "id" and checks that it is an integer. Only then does it compare the id with the bucket's own. The two outcomes that matter, a row that is already the bucket's own and a set held by another bucket, are buried under that lookup, and `id->getInteger()` is repeated in the comparison and in the warning.

For the page, I collect the buckets that have attributes in `withSets` while the writes are built, and the fallback iterates over that vector. The emptiness test then stands in one place. The elements are plain `const Bucket*` pointers: `page` owns the records and outlives the call, so there is nothing to copy or to own. The separate `count` also goes, because each collected bucket contributes exactly one write, so `withSets.size()` is the number to add to `done.keyed`. I considered a small predicate shared by both loops, but that would still filter the page twice, and the fallback could still forget to call it.

For the lookup, I add a free function `holderOf` in the anonymous namespace, next to `keyRow`. A private member would have to be declared in the class's header, while a free function that takes the `TableStorage` and the key needs nothing from outside this file. It answers `std::optional<int64_t>`, with nullopt standing for every case in which the present code returns false: a failed select, a row count other than one, a missing column or a non-integer value. `keyOne` turns nullopt into false, so the caller sees the same result as today.

The signed type is deliberate. The warning prints the holder with `PRId64`, and the stored value is read as a signed integer, so returning `int64_t` leaves the format string and its text alone. The comparison keeps its cast to `uint64_t`, because `getId()` is unsigned. Switching the holder to an unsigned type would look tidier, but it would print a negative stored value differently, and this work should not change any output.

As an example, take a page with bucket 7 holding {a: 1}, bucket 8 with no attributes and bucket 9 holding {a: 1}, with no keys stored yet and a storage that keeps transactions. Today two writes are built and the transaction is refused. The second loop then skips 8, keys 7, and finds that 7 holds the set when it reaches 9, so `done` gains one keyed and one duplicate. With the new lines `withSets` holds 7 and 9, the same two calls to `keyOne` follow in the same order, and the counts and the warning are the same.

The other case to preserve is a storage that kept part of a refused page. If the row of bucket 7 is already there, its single insert conflicts and the lookup gives 7. Both the present comparison and the new one match `getId()`, so the bucket counts as keyed and no warning is logged. A page in which no bucket has attributes still returns true before any transaction, since `writes` is empty.

Nothing else has to change: `backfillSetKeys`, which the bucket store calls, keeps its signature and its results. A test should pin down the mixed page above, with the bucket without attributes between the two equal sets, because that is where a wrong selection in the fallback would show. A second test should cover the conflict with the bucket's own row, and a third a failed lookup, which must still make the backfill answer nullopt.

@@ -21,6 +21,21 @@
 InsertValues keyRow(const Bucket& bucket) {
     return InsertValues{InsertValue("set_key", set_key::keyOf(bucket.getAttributes())),
                         InsertValue("id", std::to_string(bucket.getId()))};
+}
+
+// The id in the key row of `key`: the bucket that holds the set. Nullopt
+// when the storage failed or did not answer one row with an integer id.
+std::optional<int64_t> holderOf(TableStorage& storage, const std::string& key) {
+    Query query(std::vector<Returns*>{new Returns("id")}, new Where("set_key", Equals, key));
+    RowsResult rows = storage.select(kName, kSetKeys, query);
+    if (!rows || rows.value()->rowCount() != 1) {
+        return std::nullopt;
+    }
+    const ColumnValue* id = (*rows.value())[0]->getColumn("id");
+    if (id == nullptr || !id->isInteger()) {
+        return std::nullopt;
+    }
+    return id->getInteger();
 }
 
 }  // namespace
@@ -56,19 +71,20 @@
 }
 
 bool BucketIndex::keyPage(const Records& page, Backfill& done) {
+    std::vector<const Bucket*> withSets;  // owned by `page`; one write each
     std::vector<TableWrite> writes;
     for (const std::unique_ptr<Bucket>& bucket : page) {
         if (!bucket->getAttributes().empty()) {
+            withSets.push_back(bucket.get());
             writes.push_back(storage_documents::insertWrite(kName, kSetKeys, keyRow(*bucket)));
         }
     }
     if (writes.empty()) {
         return true;
     }
-    const size_t count = writes.size();
     CountsResult rows = m_storage->transact(writes);
     if (rows) {
-        done.keyed += count;
+        done.keyed += withSets.size();
         return true;
     }
     if (!rows.isConflict()) {
@@ -76,8 +92,8 @@
     }
     // Some set is held twice: one at a time, so that only its later holder
     // goes without a key.
-    for (const std::unique_ptr<Bucket>& bucket : page) {
-        if (!bucket->getAttributes().empty() && !keyOne(*bucket, done)) {
+    for (const Bucket* bucket : withSets) {
+        if (!keyOne(*bucket, done)) {
             return false;
         }
     }
@@ -96,17 +112,12 @@
     if (!inserted.isConflict()) {
         return false;
     }
-    const std::string key = set_key::keyOf(bucket.getAttributes());
-    Query query(std::vector<Returns*>{new Returns("id")}, new Where("set_key", Equals, key));
-    RowsResult holder = m_storage->select(kName, kSetKeys, query);
-    if (!holder || holder.value()->rowCount() != 1) {
+    const std::optional<int64_t> holder =
+        holderOf(*m_storage, set_key::keyOf(bucket.getAttributes()));
+    if (!holder) {
         return false;
     }
-    const ColumnValue* id = (*holder.value())[0]->getColumn("id");
-    if (id == nullptr || !id->isInteger()) {
-        return false;
-    }
-    if (static_cast<uint64_t>(id->getInteger()) == bucket.getId()) {
+    if (static_cast<uint64_t>(*holder) == bucket.getId()) {
         done.keyed++;
         return true;
     }
@@ -114,7 +125,7 @@
                   " (both stored before sets were kept unique): it is left without a set key, so "
                   "its set is free for another bucket once bucket %" PRId64
                   " no longer holds it, until bucket %" PRIu64 " itself is changed",
-                  bucket.getId(), id->getInteger(), id->getInteger(), bucket.getId());
+                  bucket.getId(), *holder, *holder, bucket.getId());
     done.duplicates++;
     return true;
 }
